A handled signal ends a blocked `receive`, `receiveMemBlock`, `read` or `readAll` early: the first two report a failure, and the byte array calls return empty or cut-off data although the connection is fine. These calls should survive signals and still end on time. A timed send should keep its `ms` as one limit for the whole call, which repeated signals can stretch today. When that limit passes, `sendMemBlock` should always leave a time-out errno in the block, not whatever errno held before. A negative `ms` should mean no limit. `readAll` keeps applying `ms` to each pause in the data.

Every receiving call here makes a plain blocking `recv` and treats any negative result as the end of the matter. In `receive`, an `errno` of `EINTR` is not a time-out for `isTimeout`, so it is logged as an error and the caller gets -1. In `receiveMemBlock` the block is marked with the time-out error and with `EINTR`. `read` and `readAll` do not look at `errno` at all, so an interrupted `recv` looks like the end of the data.

This is not a rare corner on Linux. When `SO_RCVTIMEO` is set on a socket, a `recv` interrupted by a handled signal fails with `EINTR` even if the handler was installed with `SA_RESTART`. The three calls that take `ms` set that option right before they read. A process with a timer or a child handler can therefore lose a read at any moment, and `readAll` hides the loss completely.

Take `readAll(2000)` with a peer that sends 4096 bytes, pauses, and then sends the rest. If a signal arrives 300 ms into the pause, the second `recv` returns -1 today, the loop breaks, and the caller receives 4096 bytes that look like a finished answer. With the new lines the same pause goes on for up to the remaining 1700 ms, and the rest is appended when it arrives.

The obvious small repair is to repeat `recv` on `EINTR`. That is not enough, because the kernel option starts afresh with each `recv`. A signal every 300 ms would then keep a call with a limit of 2000 ms waiting forever. The end of the wait has to be fixed once, when the call starts, and each further wait may use only the time that is left.

The send loop already shows this weakness. It continues on `EINTR` without looking at its deadline, so a `send` interrupted after 400 ms of a 500 ms limit begins another full 500 ms. The deadline is compared only after a partial send. A call can therefore take well over its `ms`, and with regular signals and a peer that takes nothing it has no upper bound.

The send loop has a second fault in the way it fails. Suppose a block of 10000000 bytes, `ms` 500 and a peer that does not read, and say the kernel has room for 2600000 bytes. The blocking `send` waits 500 ms and returns 2600000, which is a success and leaves `errno` alone. The deadline check then returns false, and `sendMemBlock` stores a stale `errno`. If that is 0, the call has failed while the block carries no error.

I could shrink `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before every retry. That would leave the socket with an arbitrary short time-out afterwards, and a later `receive` or `send` works under whatever option stands. So I keep the option calls exactly where they are and let `poll` do the waiting for the timed calls. `poll.h` is already included here.

A small `Deadline` holds the end time on the steady clock. `waitReady` checks it before each `poll`, passes only the rest of the time, and goes round again after `EINTR`. When the time is over it sets `errno` to `EAGAIN`, the same value that the kernel option produces. The existing `isTimeout` test and the branch in `receiveMemBlock` therefore handle it without change. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin during the last fraction of a millisecond.

`recvUntil` tries `recv` with `MSG_DONTWAIT` first and waits only when nothing is there. Data that has already arrived costs no extra system call. I count every event that `poll` reports as ready, including an error or a hang-up, since the next `recv` or `send` then returns the precise result. That also preserves the stop path of a server, which shuts accepted connections down to wake blocked readers: the wait ends and `recv` returns 0.

`receive` has no `ms` parameter; its limit is the option that stands on the socket. The line readers of `Socket` take one byte per `receive`, so I do not want an additional `getsockopt` for each byte. The function notes the start time, and only after an interruption does it read `SO_RCVTIMEO` and wait for the rest. The caller's flags are passed unchanged to every `recv`.

In `sendBytes` a call with a limit now sends with `MSG_DONTWAIT` and goes through `waitReady` after each attempt that leaves bytes over. In the example above, `send` takes its 2600000 bytes at once, the loop waits for room until 500 ms have passed, and the block ends up with `EAGAIN`, which is 11 on Linux. A limit that has run out fails the call even if the socket is writable at that instant, which matches the present rule after a partial send.

With `ms` 0 the sends stay blocking and the loop continues after `EINTR`, as it does now. An option set earlier on the socket still applies there, and I leave that alone because a caller may have chosen it deliberately with `setTimeoutOption`. A negative `ms` is converted to a huge unsigned value for the option today, while the send deadline lies in the past from the start. `Deadline` treats it as unlimited, which agrees with `readByte`, where -1 waits without limit.

`readAll` must not get one deadline for the entire answer. Today each `recv` has the full `ms`, so a long transfer may take longer than `ms` as long as its parts keep coming, and a single limit would cut such answers off. I therefore create a new `Deadline` for each pass of the loop. One thing still has to be checked in the rest of the program: whether any code relies on a signal to break a blocked read. I think that is unlikely, since the server has its own way to wake readers.

A test should install an empty handler, signal the reading thread several times during a pause, and expect the complete data from `readAll` and `receiveMemBlock`. A second one should signal a silent read with `ms` 500 every 100 ms and expect it to fail after about 500 ms. For sending, a peer that never reads and a block far larger than the socket buffers should give false near the limit, with `EAGAIN` in the block even when `errno` is 0 before the call. The tests should also confirm that a close by the peer still gives `QEL_ERROR_BUFFER_EMPTY`.

@@ -1,6 +1,8 @@
 /*
  * Wraps one connected TCP handle in blocking receive and send calls, each of which may first set a
- * socket time-out. receive and send return system results. The XMem and XByteArray calls report
+ * socket time-out. The calls that take ms wait with poll for a deadline of their own, so a handled
+ * signal neither ends such a wait nor makes it longer; receive goes on after a signal for the rest
+ * of the socket's time-out. receive and send return system results. The XMem and XByteArray calls report
  * failure through the block's error state or a shorter result. sendBytes is the send loop that
  * sendMemBlock and writeAll share. A socket accepted by WinServerSocket holds the server's
  * ConnectionWatch, which close releases before it closes the handle; the handle is -1 once closed.
@@ -12,8 +14,10 @@
 #include "qel/Logger.h"
 #include "qel/XMem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +30,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// recv and send report EAGAIN or EWOULDBLOCK when SO_RCVTIMEO or SO_SNDTIMEO runs out, so such
-// results are not logged as errors.
+// The end of one wait. It is fixed at the start, so a wait that a signal cuts short goes on for the
+// rest of the time only. ms 0 or less means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(std::int64_t ms, Clock::time_point start = Clock::now())
+        : limited(ms > 0)
+        , end(start + std::chrono::milliseconds(limited ? ms : 0))
+    {
+    }
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // The time left in the form poll takes: -1 without a limit. A part of a millisecond counts as a
+    // whole one, so poll does not return before the deadline.
+    int pollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return int(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// recv and send report EAGAIN or EWOULDBLOCK when SO_RCVTIMEO or SO_SNDTIMEO runs out, and waitReady
+// sets EAGAIN at its deadline, so such results are not logged as errors.
 bool isTimeout(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until the handle is ready for the events; false with errno EAGAIN once the deadline has
+// passed, or with poll's errno. An error or a hang-up counts as ready: the next recv or send tells
+// what it is.
+bool waitReady(int handle, short events, const Deadline &deadline)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    while (!deadline.passed()) {
+        const int r = ::poll(&entry, 1, deadline.pollTimeout());
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// The result of one recv that waits for data until the deadline; a time-out gives -1 with errno
+// EAGAIN. Bytes that are already there are taken without a wait.
+ssize_t recvUntil(int handle, char *buffer, std::size_t length, const Deadline &deadline)
+{
+    for (;;) {
+        const ssize_t r = ::recv(handle, buffer, length, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && !isTimeout(errno)))
+            return r;
+        if (!waitReady(handle, POLLIN, deadline))
+            return -1;
+    }
+}
+
+// The socket's SO_RCVTIMEO in milliseconds; 0 when it has none.
+std::int64_t receiveTimeout(int handle)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+        return 0;
+    return std::int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
 }
 
 } // namespace
@@ -48,7 +122,15 @@
 
 int WinSocket::receive(char *buffer, int length, int flags)
 {
-    const ssize_t r = ::recv(sock, buffer, std::size_t(length), flags);
+    const auto start = Clock::now();
+    ssize_t r = ::recv(sock, buffer, std::size_t(length), flags);
+    // A signal can end recv before a byte came. The call then waits for the rest of the socket's
+    // time-out; the option is read only here, since lines are received byte by byte.
+    while (r < 0 && errno == EINTR) {
+        if (!waitReady(sock, POLLIN, Deadline(receiveTimeout(sock), start)))
+            break;
+        r = ::recv(sock, buffer, std::size_t(length), flags);
+    }
     if (r < 0) {
         const int err = errno;
         if (!isTimeout(err))
@@ -71,9 +153,10 @@
     return receiveMemBlock(block, ms, count);
 }
 
-// Makes a single recv of at most block.length() bytes, and count holds the number received. On any
-// failure count stays 0 and the block is marked: always with a time-out error, with errno as well
-// for other errors, and with QEL_ERROR_BUFFER_EMPTY when the peer closed.
+// Takes what one recv gives, at most block.length() bytes, and count holds the number received. The
+// wait for it lasts at most ms (0 or less: no limit), whatever signals arrive. On any failure count
+// stays 0 and the block is marked: always with a time-out error, with errno as well for other
+// errors, and with QEL_ERROR_BUFFER_EMPTY when the peer closed.
 bool WinSocket::receiveMemBlock(XMem &block, int ms, std::int64_t &count)
 {
     count = 0;
@@ -87,7 +170,7 @@
         return false;
     }
     setTimeoutMilliSeconds(unsigned(ms), true);
-    const ssize_t r = ::recv(sock, block.mem(), std::size_t(block.length()), 0);
+    const ssize_t r = recvUntil(sock, block.mem(), std::size_t(block.length()), Deadline(ms));
     if (r < 0) {
         const int err = errno;
         block.setQelErrorTimeout();
@@ -110,22 +193,23 @@
 {
     if (ms != 0)
         setTimeoutMilliSeconds(unsigned(ms), false);
-    // With ms 0 no send time-out or deadline is set, so the loop runs until all bytes are sent or
-    // send fails.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // With ms 0 this call sets no limit: send blocks, and the loop runs until all bytes are sent or
+    // send fails. Otherwise send takes what fits at once, and waitReady does the waiting, so that
+    // one deadline holds for the whole call.
+    const bool timed = ms != 0;
+    const int flags = timed ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const Deadline deadline(ms);
     std::int64_t sent = 0;
     while (sent < length) {
         // send may take only part of the bytes, and the loop goes on from where it stopped.
-        const ssize_t r = ::send(sock, bytes + sent, std::size_t(length - sent), MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = ::send(sock, bytes + sent, std::size_t(length - sent), flags);
+        if (r >= 0)
+            sent += r;
+        else if (errno != EINTR && !(timed && isTimeout(errno)))
             return false;
-        }
-        sent += r;
-        // The deadline is checked only after a partial send: if 10000 bytes are due and 6000 are
-        // sent when the deadline has passed, the call returns false.
-        if (sent < length && ms != 0 && Clock::now() >= deadline)
+        // If 10000 bytes are due and 6000 are sent when the deadline has passed, the call returns
+        // false with errno EAGAIN, even if there is room for more just then.
+        if (timed && sent < length && !waitReady(sock, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -143,6 +227,7 @@
         return false;
     }
     if (!sendBytes(block.mem(), std::int64_t(block.length()), ms)) {
+        // EAGAIN when ms ran out, also after a part of the block was sent.
         block.setErrno(errno);
         return false;
     }
@@ -156,7 +241,7 @@
         return out;
     setTimeoutMilliSeconds(unsigned(ms), true);
     out.resize(int(count));
-    const ssize_t r = ::recv(sock, out.data(), count, 0);
+    const ssize_t r = recvUntil(sock, out.data(), count, Deadline(ms));
     // An error, a time-out or a close by the peer gives an empty array.
     out.resize(r > 0 ? int(r) : 0);
     return out;
@@ -170,9 +255,10 @@
     setTimeoutMilliSeconds(unsigned(ms), true);
     char buffer[65536];
     // Reads until recv returns 0 or fails, so the data ends at the peer's close or at a receive
-    // time-out; what arrived before is returned either way.
+    // time-out; what arrived before is returned either way. Each pass has the whole ms, so a long
+    // answer may take longer than ms as long as its parts keep coming.
     for (;;) {
-        const ssize_t r = ::recv(sock, buffer, sizeof buffer, 0);
+        const ssize_t r = recvUntil(sock, buffer, sizeof buffer, Deadline(ms));
         if (r <= 0)
             break;
         out.append(buffer, int(r));
@@ -193,6 +279,8 @@
 
 void WinSocket::setTimeoutOption(unsigned seconds, unsigned milliseconds, bool receive)
 {
+    // The calls with a limit of their own wait for their Deadline; the option set here holds for
+    // receive, send and the sends with ms 0.
     // 2 s and 1500 ms give 3500, so tv_sec is 3 and tv_usec is 500000. A total of 0 means no
     // time-out for the socket.
     const std::uint64_t total = std::uint64_t(seconds) * 1000 + milliseconds;
